The local time tests are too weak around the hour that a fall-back switch repeats. The interface promises the first of the two instants that show a repeated local time. The round-trip test, however, accepts the later one when it starts from the second pass, and its samples lie so far apart that the repeated hour can be missed altogether. The round trip should fail for such an answer and should sample densely enough to reach a repeated half hour. In Berlin, both passes of the repeated hour and its edges should also be pinned to their true instants.

`local_time_to_instant` promises that a local time the zone shows twice gives the first of the two instants. `LocalTime` holds only the date and the time of day, so a reading from the second pass looks exactly like one from the first. Correct behaviour for a reading taken in the second pass is therefore to land earlier than the instant it was read at. The round-trip test is the place that should enforce this in whatever zone the system has, and it does so only partly.

Its checks require `*back` to be no later than `instant`, no more than three hours before it, and to show the same local time. If `instant` lies in the first pass, the upper bound rules out the later answer. If `instant` lies in the second pass, an implementation that wrongly returned the later instant would give `*back` equal to `instant`, and all three checks would hold. The missing condition is that no earlier instant shows the same local time.

The sampling makes this worse. The loop advances by `7 * 3600 + 13`, which is 25213 seconds, while the repeated hour occupies two passes of 3600 seconds each. For Berlin in 2024 the first pass begins 25920000 seconds after `start` and the second ends 7200 seconds later. The samples closest to that stretch are at offsets 25918964 and 25944177, so both passes are stepped over. A stricter condition alone would still see no repeated reading from that year's switch, so the step has to shrink as well.

I choose 29 minutes and 13 seconds, or 1753 seconds. That is shorter than half an hour, so a pass of thirty minutes cannot fall between two samples, and the odd 13 seconds keep the minutes and seconds varying. The loop grows to roughly 36000 samples, which should be acceptable for plain time conversions. Searching for the switches first and sampling densely around them would need fewer conversions, but it would put more logic into the test than the saving justifies.

For the missing condition I look back from `*back` in half-hour shifts up to the three hours the test already allows, and require that none of those instants shows the same local time. Take `instant` 1729992317 in Berlin, which the new step reaches and which reads 02:25:17 in the second pass. A wrong result of 1729992317 satisfies the present checks, but the new one finds 02:25:17 at 1729988717 as well and fails. The correct result, 1729988717, has no such earlier twin and passes. Simply requiring `*back` to equal `instant` would be wrong, because it would reject the promised answer for every reading from the second pass.

The system's zone may have no switch at all, so I also want a test that does not depend on it. With `TZ` set to Berlin, I go through the repeated hour minute by minute and check that each local time gives its first instant, and that the clock shows it both there and 3600 seconds later. This belongs in the block that Windows leaves out, because Windows does not take its zone from `TZ`; the comment there stays true.

The Berlin table has 02:30 for the repeated hour but none of its edges. 01:59:59 should give 1729987199 and 02:59:59 should give 1729990799, both still in summer time. 03:00:00 occurs once, after the second pass, and should give 1729994400. The step from 02:59:59 to 03:00:00 is thus 3601 seconds, exactly where an off-by-one in choosing the offset would show up. These values follow from the zone's rules and the documented promise, so the program itself needs no change.

@@ -16,6 +16,12 @@
            a.minute == b.minute && a.second == b.second;
 }
 
+// Whether the clock shows the local time at the instant.
+bool shows(int64_t instant, const LocalTime& local) {
+    const std::optional<LocalTime> at = local_time_at(instant);
+    return at.has_value() && same(*at, local);
+}
+
 // Windows takes its zone from the system's settings, not from TZ: there the cases below run in
 // whatever zone the system has, and only the round trip is checked.
 #if !defined(_WIN32)
@@ -31,7 +37,10 @@
         {"skipped: the first valid time after", {2024, 3, 31, 2, 30, 0}, 1711846800},
         {"skipped, its first second", {2024, 3, 31, 2, 0, 0}, 1711846800},
         {"after spring forward", {2024, 3, 31, 4, 0, 0}, 1711850400},
+        {"last second before the repeated hour", {2024, 10, 27, 1, 59, 59}, 1729987199},
         {"repeated at fall back: the first", {2024, 10, 27, 2, 30, 0}, 1729989000},
+        {"repeated, its last second", {2024, 10, 27, 2, 59, 59}, 1729990799},
+        {"first second after the repeated hour", {2024, 10, 27, 3, 0, 0}, 1729994400},
         {"after fall back", {2024, 10, 27, 4, 0, 0}, 1729998000},
         {"winter", {2024, 1, 15, 12, 0, 0}, 1705316400},
         {"summer", {2024, 7, 15, 12, 0, 0}, 1721037600},
@@ -41,19 +50,38 @@
         EXPECT_EQ(local_time_to_instant(c.local), c.instant);
     }
 }
+
+// The clock runs through the repeated hour twice; its local times give the first pass.
+TEST(LocalTime, TheRepeatedHourInBerlinGivesItsFirstPass) {
+    const test::ScopedEnv zone("TZ", "Europe/Berlin");
+    const int64_t first_pass = 1729987200;  // 2024-10-27 00:00:00 UTC, 02:00:00 summer time
+    for (int minute = 0; minute < 60; ++minute) {
+        const LocalTime local = {2024, 10, 27, 2, minute, 0};
+        const int64_t first = first_pass + minute * 60;
+        EXPECT_EQ(local_time_to_instant(local), first) << minute;
+        EXPECT_TRUE(shows(first, local)) << minute;
+        EXPECT_TRUE(shows(first + 3600, local)) << minute;
+    }
+}
 #endif
 
 // In the system's own zone, whatever it is: every local time read at an instant leads back to
-// that instant, or to the earlier one that shows the same local time.
+// that instant, or to the earlier one that shows the same local time when there are two.
 TEST(LocalTime, LocalTimesLeadBackToTheirInstants) {
     const int64_t start = 1704067200;  // 2024-01-01 00:00:00 UTC
-    for (int64_t instant = start; instant < start + 2 * 366 * 86400; instant += 7 * 3600 + 13) {
+    // Under half an hour, so that no repeated half hour falls between two of the instants.
+    const int64_t step = 29 * 60 + 13;
+    for (int64_t instant = start; instant < start + 2 * 366 * 86400; instant += step) {
         const std::optional<LocalTime> local = local_time_at(instant);
         ASSERT_TRUE(local.has_value());
         const std::optional<int64_t> back = local_time_to_instant(*local);
         ASSERT_TRUE(back.has_value()) << instant;
         EXPECT_LE(*back, instant);
         EXPECT_GE(*back, instant - 3 * 3600);
+        // Of two instants that show the local time, it must be the first.
+        for (int64_t shift = 1800; shift <= 3 * 3600; shift += 1800) {
+            EXPECT_FALSE(shows(*back - shift, *local)) << instant << ", shift " << shift;
+        }
         const std::optional<LocalTime> again = local_time_at(*back);
         ASSERT_TRUE(again.has_value());
         EXPECT_TRUE(same(*again, *local)) << instant;
